ScriptedTransport only touches the first and last byte of the caller's buffer. After a read, the bytes that the script does not supply keep whatever the caller had there, although the class promises a fixed pattern for the rest of a block. The same script can therefore give different data, depending on the buffer's history. A buffer that is far too short can also go unnoticed, because its claimed last byte may lie in other live memory. Reads should leave the pattern in every byte the script does not supply, and writes should look at every byte they claim to send. Results and script consumption must stay as they are.

In read, the present code takes a result, writes 0xA5 to bytes[0] and bytes[numBytes - 1], and then copies some reply bytes from the script if the result is positive. The copy is limited by the result, the requested size, what is left of the script, and maxScriptedBytesPerRead, which is 64. Nothing writes to the bytes between the end of the copied part and the last byte of the buffer. They keep what the caller had in them, even when the result says that the whole transfer arrived.

That contradicts what the class says about itself, namely that the rest of a data block keeps a fixed pattern so that scripts can stay short. It also weakens the scripted peer as a fuzzing tool. A script should determine everything the exchange sees, but today the middle of a large block depends on what the buffer held before. If the caller reuses a buffer between blocks, old reply bytes show through, and if the buffer is uninitialised, its contents are arbitrary. An input that fails once may then not fail when it is replayed.

Take a read of 200 bytes whose operation byte is 2, with at least 64 bytes of script left after it. The result is 200. Today bytes 0 to 63 come from the script, byte 199 is 0xA5, and bytes 64 to 198 are whatever the caller had there. Once the whole buffer is filled first, bytes 0 to 63 still come from the script and bytes 64 to 199 are all 0xA5. The result is still 200, and the script position advances by the same amount.

The second weakness is the claim in the comment that touching the ends is enough for AddressSanitizer to catch a short buffer. That holds when the last claimed byte falls in the redzone behind the allocation. It does not hold when the buffer is so short that the last claimed byte lies beyond the redzone, inside another live allocation. AddressSanitizer only checks whether the address being accessed is valid, so it has nothing to report there.

Write has the same gap. Suppose a caller passes a heap buffer of 1000 bytes and claims 4096. The present code reads bytes[0], which is valid, and bytes[4095], which is 3095 bytes past the last valid index 1000 - 1 plus one. If another block is live at that address, the mistake passes silently. A loop over the whole range reads bytes[1000] on its way, which is the first byte behind the buffer and normally lies in its redzone, so the error is reported there.

So I want both directions to cover the whole range, through two small functions in the anonymous namespace. fillBuffer writes fillByte over the buffer with std::memset, and addToChecksum folds each source byte into the checksum. One alternative is to fill only the gap between the copied bytes and the reported count. That would make the received data repeatable, but a failed or short read would no longer test the full size of the buffer, which the present code deliberately does whatever the result says. Touching a byte every so often would be cheaper, but it would leave the contents undefined and would rest on an assumption about the redzone size.

In read I fill the buffer before taking the result, so that the steps run in the same order as in write: first the buffer, then the script. The order has no effect on the outcome, because takeResult works only on the script and the transfer count. The scripted bytes then go over the pattern through the same copy as before, with its limits unchanged. The pattern stays 0xA5, so the last byte keeps the value it has today wherever the script does not reach it. readWithin simply calls read, so it gains the same behaviour.

A size of 0 must still leave the buffer alone. fillBuffer keeps the numBytes > 0 condition, and the loop in addToChecksum does not run for sizes of 0 or below, so the checksum stays as it was. The value of checksum after a write of more than one byte does change. It is a private member without an accessor, so probably nothing outside the class depends on it. Its purpose is to give the loads a use.

What callers will notice is the content of the buffer between the ends. After a failed or short read, those bytes now hold the pattern instead of their old contents. Code that decodes a long block may therefore take a different path for an existing script. The operation bytes, their order and the number of script bytes each transfer consumes do not change, so saved seed scripts keep their meaning. The price is time that grows with numBytes: the fill is a single memset, and the checksum needs one load per byte. I expect that to be acceptable at the sizes the harness uses, but the fuzzing rate should still be checked.

A test should prepare a buffer with a value other than 0xA5, read 200 bytes with operation 2 and a long enough script, and compare all 200 bytes: 64 from the script, then 136 of the pattern. Another should let the read fail and expect the pattern everywhere. There is one limit to keep in mind: a region that is too short but lies inside a larger allocation is still invisible to AddressSanitizer, because the bytes behind it are valid memory.

@@ -7,7 +7,38 @@
 
 namespace
 {
+/** What a read leaves in each byte of the caller's buffer that the script does not supply. */
+constexpr std::uint8_t fillByte = 0xA5;
+
 constexpr int libusbErrors[] = { LIBUSB_ERROR_TIMEOUT, LIBUSB_ERROR_PIPE, LIBUSB_ERROR_NO_DEVICE, LIBUSB_ERROR_IO, LIBUSB_ERROR_OVERFLOW, LIBUSB_ERROR_BUSY, LIBUSB_ERROR_INTERRUPTED, LIBUSB_ERROR_NO_MEM, LIBUSB_ERROR_ACCESS, LIBUSB_ERROR_NOT_FOUND, LIBUSB_ERROR_OTHER, -1000 };
+
+/** Writes the pattern over the whole of a caller's buffer.
+
+    Touching the two ends would not do. The claimed last byte of a buffer that is far too short can
+    lie inside another live allocation, where AddressSanitizer has nothing to report. The first bytes
+    behind the buffer are in its redzone, and a run over the whole range meets them.
+
+    It also makes what a caller finds in the buffer depend on the script alone, and not on what the
+    buffer held before.
+*/
+void fillBuffer (std::uint8_t* bytes, int numBytes) noexcept
+{
+    if (numBytes > 0)
+        std::memset (bytes, fillByte, (size_t) numBytes);
+}
+
+/** Folds every byte of a caller's source into the checksum and returns the new checksum.
+
+    The value itself says nothing: it gives the loads a use, so that each byte has to be readable.
+    The whole range is read for the same reason as in fillBuffer.
+*/
+std::uint32_t addToChecksum (std::uint32_t checksum, const std::uint8_t* bytes, int numBytes) noexcept
+{
+    for (int i = 0; i < numBytes; ++i)
+        checksum = checksum * 31u + bytes[i];
+
+    return checksum;
+}
 } // namespace
 
 //==============================================================================
@@ -55,17 +86,14 @@
 
 int ScriptedTransport::read (void* destination, int numBytes)
 {
+    // Whatever the result says, a bus may fill the buffer up to its size: all of it must be there.
+    auto* bytes = static_cast<std::uint8_t*> (destination);
+    fillBuffer (bytes, numBytes);
+
     const auto result = takeResult (numBytes);
-    auto* bytes = static_cast<std::uint8_t*> (destination);
 
-    // Whatever the result says, a bus may fill the buffer up to its size: its last byte must be there.
-    // Touching the ends is enough for AddressSanitizer to catch a buffer shorter than it claims.
-    if (numBytes > 0)
-    {
-        bytes[0] = 0xA5;
-        bytes[numBytes - 1] = 0xA5;
-    }
-
+    // The scripted bytes go over the pattern. What they do not reach keeps it, even where the result
+    // counts those bytes as received.
     if (result > 0)
     {
         const auto available = size - position;
@@ -84,11 +112,8 @@
 
 int ScriptedTransport::write (const void* source, int numBytes, unsigned int)
 {
-    // Every byte the caller claims to send must be readable: the ends show a buffer too short.
-    const auto* bytes = static_cast<const std::uint8_t*> (source);
-
-    if (numBytes > 0)
-        checksum = checksum * 31u + bytes[0] + bytes[numBytes - 1];
+    // Every byte the caller claims to send must be readable, whatever the result will say.
+    checksum = addToChecksum (checksum, static_cast<const std::uint8_t*> (source), numBytes);
 
     return takeResult (numBytes);
 }
